The hostile-file test makes its oversized JPEG and GIF by overwriting the first bytes that resemble a frame header. Those bytes can belong to a colour table or metadata, leaving the real frame size untouched. The oversize values must land in the real frame headers, so the test covers what it claims.

Both oversized files start as copies of good pictures, and the test then looks for the place that holds the frame size. The JPEG loop advances `i` by one byte and accepts any 0xFF followed by 0xC0 or 0xC2, even inside the payload of a metadata segment. The GIF loop starts at offset 13, which is where a global colour table begins when the file has one. It accepts any 0x2C with zeros at `i + 1` and `i + 3`, and colour entries can easily contain that pattern.

Take a GIF colour table with the entry 0x2C, 0x00, 0xD3 followed by an entry whose red is 0x00. The present loop matches there, writes 0xFF into four colour bytes and breaks, so the real image descriptor keeps its size. The screen size in bytes 6 to 9 is already 65535 x 65535, so the decoder probably still reports the file as too large and the test hides the mistake. Whether the generated pictures contain such bytes depends on the encoder, and the test should not rely on that.

Tightening the byte patterns would only make a false match rarer, so I follow the structure of each format instead. A JPEG segment is a two-byte marker plus a length that counts itself, so from `i` = 2 a length of 16 leads to offset 20 and the payload is never examined. For the GIF, a flags byte of 0xF5 means a 192-byte table, so the blocks start at 205. A graphic control extension there, with one sub-block of 4 bytes and a terminator, puts the descriptor at 213. A file without a global table starts its blocks at 13.

The JPEG step is always at least 2, so the loop ends even on a zero length, and the existing bound still protects its reads. For the GIF I assert that the walk stays inside the data and stops on 0x2C, so a wrong position fails the test instead of damaging other bytes. The GIF walk does not require the image to sit at 0,0, because its first block after any extensions is the frame wherever it lies. The sizes written stay 65500 and 65535, and no decoder behaviour is involved.

@@ -413,7 +413,8 @@
   // Finds a baseline (C0) or progressive (C2) frame header. After the two marker bytes come a
   // 2-byte length and a precision byte, then height at i+5..6 and width at i+7..8, big-endian.
   // 0xFFDC is 65500.
-  for (std::size_t i = 2; i + 9 < big_jpeg.size(); ++i)
+  // Goes from segment to segment: the length counts its own two bytes but not the marker.
+  for (std::size_t i = 2; i + 9 < big_jpeg.size(); i += 2 + (big_jpeg[i + 2] << 8 | big_jpeg[i + 3]))
     if (big_jpeg[i] == 0xFF && (big_jpeg[i + 1] == 0xC0 || big_jpeg[i + 1] == 0xC2)) {
       big_jpeg[i + 5] = big_jpeg[i + 7] = 0xFF;
       big_jpeg[i + 6] = big_jpeg[i + 8] = 0xDC;
@@ -424,13 +425,19 @@
   // Bytes 6 to 9 hold the GIF screen width and height, little-endian; all four set to 0xFF makes
   // 65535 x 65535.
   big_gif[6] = big_gif[7] = big_gif[8] = big_gif[9] = 0xFF;
-  // Finds an image descriptor (0x2C) whose left and top low bytes are 0. Its width sits at i+5..6
-  // and its height at i+7..8.
-  for (std::size_t i = 13; i + 9 < big_gif.size(); ++i)
-    if (big_gif[i] == 0x2C && big_gif[i + 1] == 0 && big_gif[i + 3] == 0) {  // the image at 0,0
-      big_gif[i + 5] = big_gif[i + 6] = big_gif[i + 7] = big_gif[i + 8] = 0xFF;
-      break;
-    }
+  // The blocks follow the 13-byte header and the global colour table, if byte 10 announces one.
+  std::size_t image = 13;
+  if (big_gif[10] & 0x80) image += std::size_t{3} << ((big_gif[10] & 7) + 1);
+  // An extension is 0x21, a label and sub-blocks led by their length, up to a length of 0.
+  while (image < big_gif.size() && big_gif[image] == 0x21) {
+    image += 2;
+    while (image < big_gif.size() && big_gif[image] != 0) image += big_gif[image] + 1;
+    ++image;
+  }
+  // The image descriptor (0x2C) has its width at bytes 5 and 6 and its height at 7 and 8.
+  ASSERT_LT(image + 9, big_gif.size());
+  ASSERT_EQ(big_gif[image], 0x2C);
+  for (std::size_t i = 5; i <= 8; ++i) big_gif[image + i] = 0xFF;
   write("huge.gif", big_gif);
   auto big_bmp = bmp;
   big_bmp[21] = 0x40;  // width 2^30 + 64
